The language tests check what a text pair returns, but not that asking for a text leaves the current language and its offset alone. They also never set English while English is already current, and they read back just two of the five kinds of program user, without checking that user and language stay independent. A side effect in any of these would mix languages in a host's texts unnoticed. Please cover these cases, and include lookups for the current language while German is set and for pairs without an English text.

The text pair cases compare returned strings and nothing else. For example, `both(L::eEnglisch)` is expected to give "error" while German is current, but no check afterwards says that German is still current. The pair's call operator is const, which protects the two pointers in the pair. It does not protect the language and offset, because those are static members of `TLanguage` and a const member function may still write to them.

Suppose the operator stored an explicit language as the current one. Under the present lines, `both(L::eEnglisch)` returns "error" and leaves English set. The next lookup uses the value 7, which gives "Fehler" in either language, and then `L::setEnglisch()` sets English anyway, so the mistake passes. The second half has the same weakness: `both(L::eDeutsch)` is followed by another lookup with 7, which again expects "Fehler" whichever language is current.

I want the check tied to each lookup with an explicit argument, so the fixture gets a helper, `ExpectText`. It notes whether English is current, performs the lookup, compares the text, and then runs `ExpectEnglish` or `ExpectGerman`. With the faulty operator above, `ExpectText(both, L::eEnglisch, "error")` starts in German and then fails in `ExpectGerman`, since the current language reads as 1 instead of 0. If the fault went through the regular setter, the offset would be 1000 instead of 0 as well.

The simpler alternative is one `ExpectGerman()` or `ExpectEnglish()` call at the end of each group. I decide against it because a later lookup in the group can undo what an earlier one did: a wrongly stored English would be hidden by a wrongly stored German. Checking after each explicit lookup avoids that and also points at the argument that caused the failure. Since the string comparison now sits inside a helper, its failure line would be the same for every caller, so I add the language value to the message.

The bare `both()`, `nullEnglish()` and `emptyEnglish()` calls stay as direct comparisons. They exercise the default argument, which the helper cannot do because it always passes a value. The default is `eAktLanguage`, so passing that value through the helper covers the same lookup together with the state check. While German is current, the pair is so far asked only through the default, with `eEnglisch` and with 7. I therefore add `eAktLanguage` and `eDeutsch` there, both expecting "Fehler".

For the pairs with a null or empty English text, every expected result is "Fehler", so the strings alone can never reveal a change of language. The explicit lookups there become a small loop over `eEnglisch`, `eDeutsch` and `eAktLanguage` using the helper. The surrounding loop already runs once in German and once in English, so all three arguments are checked in both states. The fallback must choose a different text without switching the language, and that is exactly what the helper pins down.

The setters have a separate gap. In the case that moves both values together, `L::vSetAktLanguage(L::eEnglisch)` is called from German and then checked once. An implementation that added 1000 to the offset rather than assigning it would go from 0 to 1000 and pass. If English is set a second time, the offset becomes 2000, and `ExpectEnglish` fails because it requires 1000. I repeat the call through `vSetAktLanguage` and through `setEnglisch`, and I also set German again once it is already current, where the offset must stay 0.

The program user lives next to the language as another process-wide value, and only `puStandard` and `puDeveloper` are read back. I add a case that goes through all five kinds. For each one it sets the user in German and expects both the user and German, then switches to English and expects the same user. It then sets that user again while English is current and expects English to remain, and finally it returns to German and checks the user once more. With `puExpert`, for instance, `eGetUser()` has to return `puExpert` under both languages. I keep this as its own case rather than extending the start-up one, whose job is the initial state and the literal values 4 and 0.

Nothing here needs a new behaviour from the program. The header gives `TLanguage` and `TProgramUser` separate static members, and the user setter writes only its own member. It also documents that any value other than German or English selects the German text, and that a null or empty English text falls back to German. The definitions of the call operator and of `vSetAktLanguage` are in another source file, but the documented contract and the existing expectations already imply each result I add.

Clean-up needs no change either. The new user loop ends with `puStandard` and German, and the `TearDown` of the fixture probably covers an early exit as well, since it exists to restore the standard user. Both fixture checks use non-fatal `EXPECT` macros, so one failing lookup still lets the remaining arguments run. That is useful here, because the set of arguments that fail shows whether an explicit language or the fallback is at fault.

@@ -28,6 +28,17 @@
         EXPECT_FALSE(L::isDeutsch());
         EXPECT_TRUE(L::isEnglisch());
     }
+    // Checks the text that `pair` gives for `e`, and that asking for it leaves the current
+    // language and its offset as they were.
+    static void ExpectText(const L::TLanguageString& pair, L::eTLanguage e, const char* text) {
+        const bool english = L::isEnglisch();
+        EXPECT_STREQ(pair(e), text) << "language value " << static_cast<int>(e);
+        if (english) {
+            ExpectEnglish();
+        } else {
+            ExpectGerman();
+        }
+    }
 };
 
 TEST_F(Language, StartsGermanWithStandardUser) {
@@ -38,6 +49,23 @@
     EXPECT_EQ(TProgramUser::eGetUser(), 0);
 }
 
+TEST_F(Language, UserAndLanguageAreIndependent) {
+    // Every kind of user reads back as set under both languages, and setting one of the two
+    // values leaves the other as it was.
+    for (ProgramUser user : {puDeveloper, puService, puAdministrator, puExpert, puStandard}) {
+        TProgramUser::vSetUser(user);
+        EXPECT_EQ(TProgramUser::eGetUser(), user);
+        ExpectGerman();
+        L::setEnglisch();
+        EXPECT_EQ(TProgramUser::eGetUser(), user);
+        TProgramUser::vSetUser(user);
+        ExpectEnglish();
+        // Each round ends in German, so the next user starts from the same state.
+        L::setDeutsch();
+        EXPECT_EQ(TProgramUser::eGetUser(), user);
+    }
+}
+
 TEST_F(Language, LanguageAndOffsetChangeTogether) {
     L::setEnglisch();
     ExpectEnglish();
@@ -45,7 +73,14 @@
     ExpectGerman();
     L::vSetAktLanguage(L::eEnglisch);
     ExpectEnglish();
+    // Setting the language that is already current changes nothing; the offset does not add up.
+    L::vSetAktLanguage(L::eEnglisch);
+    ExpectEnglish();
+    L::setEnglisch();
+    ExpectEnglish();
     L::vSetAktLanguage(L::eDeutsch);
+    ExpectGerman();
+    L::setDeutsch();
     ExpectGerman();
 }
 
@@ -67,15 +102,19 @@
 TEST_F(Language, TextPairPicksCurrentOrExplicitLanguage) {
     const L::TLanguageString both{"Fehler", "error"};
     EXPECT_STREQ(both(), "Fehler");
-    EXPECT_STREQ(both(L::eEnglisch), "error");  // an explicit language wins
+    // eAktLanguage resolves to the current language, here German.
+    ExpectText(both, L::eAktLanguage, "Fehler");
+    ExpectText(both, L::eDeutsch, "Fehler");
+    ExpectText(both, L::eEnglisch, "error");  // an explicit language wins
     // A value outside the two languages selects the German text, even while English is current.
-    EXPECT_STREQ(both(static_cast<L::eTLanguage>(7)), "Fehler");
+    ExpectText(both, static_cast<L::eTLanguage>(7), "Fehler");
     L::setEnglisch();
     EXPECT_STREQ(both(), "error");
-    // eAktLanguage resolves to the current language, here English.
-    EXPECT_STREQ(both(L::eAktLanguage), "error");
-    EXPECT_STREQ(both(L::eDeutsch), "Fehler");
-    EXPECT_STREQ(both(static_cast<L::eTLanguage>(7)), "Fehler");
+    // Now eAktLanguage resolves to English.
+    ExpectText(both, L::eAktLanguage, "error");
+    ExpectText(both, L::eEnglisch, "error");
+    ExpectText(both, L::eDeutsch, "Fehler");
+    ExpectText(both, static_cast<L::eTLanguage>(7), "Fehler");
 }
 
 TEST_F(Language, MissingEnglishFallsBackToGerman) {
@@ -87,8 +126,11 @@
         if (english) L::setEnglisch();
         EXPECT_STREQ(nullEnglish(), "Fehler");
         EXPECT_STREQ(emptyEnglish(), "Fehler");
-        EXPECT_STREQ(nullEnglish(L::eEnglisch), "Fehler");
-        EXPECT_STREQ(emptyEnglish(L::eEnglisch), "Fehler");
+        // The fallback picks another text; it does not switch the language.
+        for (L::eTLanguage e : {L::eEnglisch, L::eDeutsch, L::eAktLanguage}) {
+            ExpectText(nullEnglish, e, "Fehler");
+            ExpectText(emptyEnglish, e, "Fehler");
+        }
     }
 }
 
